The body layout tests try out block indentation almost entirely through IF, which moves the level by one. SELECT moves it by two and a MOVE with a block is closed by a flag rather than a code of its own, yet no body test follows either of them through a whole block. A wrong level there would misplace the lines that follow without a test noticing. Please cover whole SELECT and MOVE blocks at several nesting depths, with joined comments, and also unclosed loops, a mismatched ENDSELECT and a SELECT beyond the output budget.

A body's indentation comes from two numbers per statement: how far the line itself is shifted and how far the lines after it are. The statement rows check these numbers one record at a time. The CASE rows, for instance, expect -1 for the line and 0 for what follows. Whether the numbers of several statements add up to a sensible block only shows when a run of records goes through `_body`.

The body tests do that, but with little variety. The budget test runs an IF, a RETURN, a comment and an ENDIF. The layout rows on surplus block ends and on column 0 also work with IF and ENDIF. With IF the level moves by one and comes back by one, so a mistake that only shows when a statement moves the level by two passes unnoticed.

SELECT is the interesting case. CASE is written one step out from the current level and leaves the level alone. For CASE to stand one step inside SELECT, and for its statements to stand one step inside CASE, the level behind SELECT has to rise by two. ENDSELECT then has to take both levels back. If it took back only one, a RETURN behind a top-level block would get four blanks instead of two, and later lines would probably stay shifted as well.

A MOVE with a block differs in another way. Its end is recognised by bit 2 of the record's flag byte, not by a statement code of its own. The flag may also be 0x42, because the records of a local routine carry the extra bit 0x40. I want both closing forms to appear in a body behind a real MOVE, so that opening and closing are checked together.

The simplest option is a handful of further layout rows with full expected text. That pins one depth per row, and every deeper case repeats the same lines with more blanks. I prefer to write each block once, as it looks at column 0, and let the test place it inside zero, one, two and three IF blocks. The expected margin is then `INDENT.repeated(depth + 1)`, because `_body` starts at level 1.

The line behind the block matters as much as the block itself. The test therefore puts a RETURN right after it and expects that line at the margin where the block began, and then closes the surrounding IFs one by one. A block that gives back too much or too little moves the RETURN, even if each of its own lines stands correctly. This is the property I most want a failing test to point at.

Take the SELECT that holds another SELECT inside its first CASE, at depth 0. The outer SELECT has two blanks, its CASE four, the inner SELECT six, the inner CASE eight and the innermost RETURN ten. The inner ENDSELECT returns to six, the second outer CASE to four and the outer ENDSELECT to two. The final RETURN then also has two. At depth 1 each of these lines gets two more blanks, between an IF and an ENDIF that have two.

Comments need their own row. `_body` joins a comment record to the previous line when the previous record's flag has bit 0x20, and the existing rows expect three blanks between the two. If joining lost the level change of the record it joins to, the CASE after a commented SELECT would land too far left. The row puts a comment behind both SELECT and ENDSELECT, so the rise and the fall are each checked with a comment attached.

Some situations do not fit the rule that a block closes what it opens, so they belong among the ordinary layout rows. A WHILE and a FOR that are still open when END arrives must indent RETURN by six blanks, while END itself goes to column 0. An ENDSELECT inside a single IF takes back more levels than are open. It should stand in column 0, and the RETURN behind it should be back at two blanks, because the level never falls below 1.

A FOR with too few operands is the third of these. Its line becomes the mark for an unreadable FOR, but it must still open a level, or the end of the loop would pull later lines out too far. The row expects RETURN at four blanks behind the marked line and a count of one unknown record.

The budget test has the same blind spot as the layout rows, since it follows only an IF through marked lines. With a budget of 12 characters, SELECT and CASE each need 13 and are both replaced by `CUT`. The comment needs 10, of which six are indentation, so it is written. ENDSELECT needs 11 with only 2 left and is marked too. The six blanks before the comment show that the two levels were counted although neither line was written, and three records count as unknown. The present checks with 20 characters stay as they are.

With these cases there would be four places that turn a list of records into `Records` and call `_body`. The two existing tests already repeat the same loop. I would rather have one helper, `layout_of`, which takes the records and an optional number of characters, and let both old tests use it. The default stays at `1 << 30`, the value the layout rows use today, so their expectations do not depend on the budget.

One detail of that helper deserves care. `Bytes` is a view and does not own what it points at, so the byte arrays have to live until `_body` returns. Taking the list by const reference satisfies that even when a test passes a temporary list. The returned `BodyLines` holds its own strings, so it is safe to use afterwards.

CASE gets a small helper as well. Its values begin behind 11 bytes of the tail, and the statement rows spell out that padding three times. The new cases need several CASE records, so `case_of` holds the padding and its explanation in one place, and the statement rows build the same bytes through it. CASE without values keeps its own form, since its tail has to be empty. The change touches tests alone, and each expectation follows from shifts and texts that the decoder is already expected to produce.

@@ -63,6 +63,23 @@
 QByteArray rec_of(const QByteArray& operands, int code, const QByteArray& tail = {}, int flag = 0)
 {
     return statement(operands, code, tail, flag);
+}
+
+// A CASE record. Its values are operand byte code of their own, behind 11 bytes of the tail.
+QByteArray case_of(const QByteArray& values)
+{
+    return rec_of({}, 38, QByteArray(11, '\0') + values);
+}
+
+// The layout of a body made of these records. The default budget is too large to play a part.
+BodyLines layout_of(const QList<QByteArray>& recs, qint64 chars = 1 << 30)
+{
+    // The views point into recs, which the caller keeps alive until the lines are made.
+    Records views;
+    for (const QByteArray& rec : recs)
+        views.push_back(Bytes(rec));
+    Budget budget(chars);
+    return _body(views, NAMES, MODS, budget);
 }
 
 }  // namespace
@@ -350,16 +367,13 @@
         row("ENCODE", rec_of(n(X) + bytes({179}) + n(A) + n(B), 25), "ENCODE (x, a, b)");
         row("ENCODE from the marker", rec_of(bytes({179}) + n(A), 25), "ENCODE (a)");
         row("ENCODE without marker", rec_of(n(A), 25), "\u2039ENCODE?\u203a", 0, 0, true);
-        // The values are operand byte code of their own, starting behind 11 bytes of the tail: 239
-        // gives 1 and the small operand gives 2.
-        row("CASE", rec_of({}, 38, QByteArray(11, '\0') + bytes({239}) + op::small(2)), "CASE (1, 2):", -1, 0);
+        // 239 gives 1 and the small operand gives 2.
+        row("CASE", case_of(bytes({239}) + op::small(2)), "CASE (1, 2):", -1, 0);
         row("CASE without values", rec_of({}, 38), "CASE (" + unread + "):", -1, 0, true);
         // An id without a name among the values is written in hex but does not mark the statement
         // as unknown, unlike values that cannot be read at all.
-        row("CASE with an unnamed value", rec_of({}, 38, QByteArray(11, '\0') + n(99)),
-            "CASE (\u2039" "00000063\u203a):", -1, 0);
-        row("CASE with unreadable values", rec_of({}, 38, QByteArray(11, '\0') + bytes({250})), "CASE (" + unread + "):",
-            -1, 0, true);
+        row("CASE with an unnamed value", case_of(n(99)), "CASE (\u2039" "00000063\u203a):", -1, 0);
+        row("CASE with unreadable values", case_of(bytes({250})), "CASE (" + unread + "):", -1, 0, true);
         row("DEACTIVATE", rec_of({}, 64, bytes({0, 2})), "DEACTIVATE UTIL");
         // DEACTIVATE writes "?" or an empty name without counting it. CALL treats an unknown index
         // and an empty name alike, with a counted placeholder.
@@ -446,6 +460,66 @@
         // front, so at this stage the line is longer than MAX_LINE.
         QCOMPARE(line.text.size(), 6 + MAX_LINE + CUT.size());
         QVERIFY(s.unknown());
+    }
+
+    // Each row is one block that closes what it opens, with its lines written as if the block
+    // stood in column 0.
+    void block_nesting_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("block");
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray comment = bytes({0, 1, 10}) + "-- c";
+        const QByteArray select = rec_of(n(X), 37);
+        const QByteArray case_1 = case_of(bytes({239}));
+        const QByteArray ret = rec_of({}, 42);
+        const QByteArray endselect = rec_of({}, 40);
+        const QByteArray move = rec_of(op::motion_type(73) + n(P) + bytes({174, 0}), 85);
+        const QByteArray with = rec_of(op::predefined(112) + bytes({215, 0}), 86);
+        QTest::newRow("SELECT")
+            << QList<QByteArray>{select, case_1, ret, rec_of({}, 39), ret, endselect}
+            << QStringList{"SELECT x OF", "  CASE (1):", "    RETURN", "  ELSE:", "    RETURN", "ENDSELECT"};
+        QTest::newRow("SELECT in a CASE")
+            << QList<QByteArray>{select, case_1, select, case_1, ret, endselect, case_1, endselect}
+            << QStringList{"SELECT x OF", "  CASE (1):", "    SELECT x OF", "      CASE (1):", "        RETURN",
+                           "    ENDSELECT", "  CASE (1):", "ENDSELECT"};
+        // The flag closes a MOVE, whatever the code. Records of a local routine add 0x40 to it.
+        QTest::newRow("MOVE") << QList<QByteArray>{move, with, rec_of({}, 73, {}, 2)}
+                              << QStringList{"MOVE LINEAR TO p,", "  WITH $TERM_TYPE = FINE,", "ENDMOVE"};
+        QTest::newRow("MOVE closed by 0x42") << QList<QByteArray>{move, with, rec_of({}, 85, {}, 0x42)}
+                                             << QStringList{"MOVE LINEAR TO p,", "  WITH $TERM_TYPE = FINE,", "ENDMOVE"};
+        // A comment joined to a line must not lose the shift that the line brings.
+        QTest::newRow("comments joined to both ends")
+            << QList<QByteArray>{rec_of(n(X), 37, {}, 0x20), comment, case_1, ret, rec_of({}, 40, {}, 0x20), comment}
+            << QStringList{"SELECT x OF   -- c", "  CASE (1):", "    RETURN", "ENDSELECT   -- c"};
+    }
+
+    void block_nesting()
+    {
+        QFETCH(QList<QByteArray>, block);
+        QFETCH(QStringList, lines);
+        for (int depth = 0; depth < 4; ++depth) {
+            QList<QByteArray> recs;
+            QStringList expected;
+            for (int i = 1; i <= depth; ++i) {
+                recs.append(rec_of(n(X), 28));
+                expected.append(INDENT.repeated(i) + "IF x THEN");
+            }
+            // The body itself starts at level 1.
+            const QString margin = INDENT.repeated(depth + 1);
+            recs += block;
+            for (const QString& line : lines)
+                expected.append(margin + line);
+            // This line moves when the block gives back more or fewer levels than it took.
+            recs.append(rec_of({}, 42));
+            expected.append(margin + "RETURN");
+            for (int i = depth; i > 0; --i) {
+                recs.append(rec_of({}, 30));
+                expected.append(INDENT.repeated(i) + "ENDIF");
+            }
+            const BodyLines body = layout_of(recs);
+            QCOMPARE(body.lines, expected);
+            QCOMPARE(body.unknown, 0);
+        }
     }
 
     void body_layout_data()
@@ -490,6 +564,16 @@
         // are written one step out, in column 0, and RETURN is back at one level.
         QTest::newRow("surplus block end") << QList<QByteArray>{endif, endif, rec_of({}, 42)}
                                            << QStringList{"ENDIF", "ENDIF", "  RETURN"} << 0;
+        // ENDSELECT takes back two levels where IF gave one, and the level stops at 1 again.
+        QTest::newRow("ENDSELECT in an IF") << QList<QByteArray>{rec_of(n(X), 28), rec_of({}, 40), rec_of({}, 42)}
+                                            << QStringList{"  IF x THEN", "ENDSELECT", "  RETURN"} << 0;
+        QTest::newRow("loops open at the end")
+            << QList<QByteArray>{rec_of(n(X), 33), rec_of(n(I) + bytes({239}) + op::small(10), 35), rec_of({}, 42),
+                                 rec_of({}, 62)}
+            << QStringList{"  WHILE x DO", "    FOR i := 1 TO 10 DO", "      RETURN", "END PROG1"} << 0;
+        QTest::newRow("unreadable FOR opens its level")
+            << QList<QByteArray>{rec_of(n(I) + bytes({239}), 35), rec_of({}, 42)}
+            << QStringList{"  \u2039FOR?\u203a", "    RETURN"} << 1;
         QTest::newRow("column 0 inside a block") << QList<QByteArray>{rec_of(n(X), 28), rec_of({}, 62), rec_of({}, 42)}
                                                  << QStringList{"  IF x THEN", "END PROG1", "    RETURN"} << 0;
         // Three operands are absent, but the count is of records with something unknown, not of
@@ -506,12 +590,7 @@
         QFETCH(QList<QByteArray>, recs);
         QFETCH(QStringList, lines);
         QFETCH(int, unknown);
-        Records views;
-        for (const QByteArray& rec : recs)
-            views.push_back(Bytes(rec));
-        // Large enough that the budget plays no part in the layout rows.
-        Budget budget(1 << 30);
-        const BodyLines body = _body(views, NAMES, MODS, budget);
+        const BodyLines body = layout_of(recs);
         QCOMPARE(body.lines, lines);
         QCOMPARE(body.unknown, unknown);
     }
@@ -519,16 +598,19 @@
     void body_past_the_budget_writes_marks()
     {
         const QList<QByteArray> recs = {rec_of(n(X), 28), rec_of({}, 42), bytes({0, 1, 10}) + "-- c", rec_of({}, 30)};
-        Records views;
-        for (const QByteArray& rec : recs)
-            views.push_back(Bytes(rec));
         // The first line uses 11 of the 20 characters. RETURN with its 4 blanks needs 10 more and
         // becomes the mark, while the comment with 8 still fits (19). ENDIF needs 7 and is marked
         // again. The comment's indentation shows that levels are followed through marked lines.
-        Budget budget(20);
-        const BodyLines body = _body(views, NAMES, MODS, budget);
+        const BodyLines body = layout_of(recs, 20);
         QCOMPARE(body.lines, (QStringList{"  IF x THEN", CUT, "    -- c", CUT}));
         QCOMPARE(body.unknown, 2);
+
+        // SELECT and CASE need 13 characters each and are marked, but both levels of SELECT still
+        // count: the comment has 6 blanks and takes 10 of the 12. ENDSELECT needs 11.
+        const BodyLines select =
+            layout_of({rec_of(n(X), 37), case_of(bytes({239})), bytes({0, 1, 10}) + "-- c", rec_of({}, 40)}, 12);
+        QCOMPARE(select.lines, (QStringList{CUT, CUT, "      -- c", CUT}));
+        QCOMPARE(select.unknown, 3);
     }
 };
 
